In a search with several criteria, the whole-line comparison can only be chosen for the entire command with "sk", or comes fixed with certain keys. A user who wants the name to match exactly but the colour to match anywhere cannot ask for that. Let a single criterion request the whole-line comparison by writing "=" before its key, as in "s =na\ethanol|co\white". Commands without that mark must parse as before.

MapSearchKey reports through wholeLine whether a key compares whole lines. It starts with wholeLine = false, and only the flag of a matching RecordKeys entry can change that. "sf" and "qu" are the entries that carry the flag. ParseSearchCommand then sets criterion.wholeLine from parsed.wholeLine || keyWholeLine, so the result is already stored per criterion. What is missing is a way for the user to set it per criterion: parsed.wholeLine belongs to the whole command, and the key's flag is fixed in the table.

I put the request on the key, as a leading '='. MapSearchKey already returns both the lines and the comparison, so its signature can stay as it is. A mark on the value would be wrong, because a value that begins with '=' is legitimate text today and would change its meaning. Another command word would again apply to every criterion. Whole-line twins of the keys in RecordKeys would need a change to that table and would still leave out "?" and the line numbers. No entry in RecordKeys begins with '=', so a marked key most likely ends as SearchUnknownKey today, and no working command should lose its meaning.

TakeWholeLineMark removes one '=' from the local string_view and says whether it was there. This happens before the "?" test, so "?", the named keys and the line numbers all accept the mark. The assignment in the RecordKeys loop also has to change: wholeLine = named.wholeLine would overwrite the mark with false for "na". With an OR, "=na" gives true, and "sf" still gives true without a mark.

Take "s =na\ethanol|co\white". Under the present lines the key "=na" matches neither "?" nor a named key, and CheckNumberText probably rates it as not numeric, so the command fails with SearchUnknownKey, 46. Under the new lines "=na" maps to the four name lines with wholeLine true, while "co" maps to the colour line with wholeLine false. The first criterion is therefore compared as a whole line and the second anywhere in its line. For "s na\ethanol|co\white" both flags are false before and after.

Only one mark is removed, so "==na" leaves "=na" and a lone "=" leaves an empty key; both should still come out as SearchUnknownKey. "=0" should give SearchKeyOutOfRange, just like "0". The numeric lines are matched as numbers within a tolerance, so "=mp" is accepted but probably finds the same records as "mp"; that still has to be checked in the matching code. A test should pin down wholeLine and the lines for "=na", "=54", "=?" and "=sf", the code for "=" and "==na", and a mixed command in which only the marked criterion has wholeLine set. It should also check that "sk" still sets it for an unmarked key.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int FirstKeyLine = 1;
+
+// Written before a key, as in "=na\ethanol", it asks for the whole-line comparison in that
+// criterion alone, where the command word "sk" asks for it in every one.
+constexpr char WholeLineMark = '=';
+
+// Takes one leading WholeLineMark off key; true when there was one.
+bool TakeWholeLineMark(std::string_view& key) {
+  if (!key.starts_with(WholeLineMark)) return false;
+  key.remove_prefix(1);
+  return true;
+}
 
 bool IsSeparator(char c) { return c == '|' || c == '\\'; }
 
@@ -93,13 +104,15 @@
 
 bool IsNumericRecordLine(int line) { return std::ranges::find(NumericLines, line) != NumericLines.end(); }
 
-// Keys are tried in order: "?" for any line, then a named key from RecordKeys with its first
+// A leading WholeLineMark is taken off first and sets wholeLine for whatever key follows. Only one
+// is taken, so "==na" is an unknown key, and so is the mark alone.
+// The rest is tried in order: "?" for any line, then a named key from RecordKeys with its first
 // lineCount lines and its own whole-line flag, then a line number from FirstKeyLine to
 // ChemDbSafetyLine. "0" is out of range, as is any text CheckNumberText rates 1; any other rating
 // makes it an unknown key.
 int MapSearchKey(std::string_view key, std::vector<int>& lines, bool& wholeLine) {
   lines.clear();
-  wholeLine = false;
+  wholeLine = TakeWholeLineMark(key);
   if (key == "?") {
     lines.push_back(AnyRecordLine);
     return 0;
@@ -107,7 +120,8 @@
   for (const RecordKey& named : RecordKeys) {
     if (named.key != key) continue;
     lines.assign(named.lines.begin(), named.lines.begin() + named.lineCount);
-    wholeLine = named.wholeLine;
+    // "sf" and "qu" compare whole lines without a mark too.
+    wholeLine = wholeLine || named.wholeLine;
     return 0;
   }
   const int number = CheckNumberText(key, 0.0f, 0.0f);
@@ -187,6 +201,7 @@
       FormatErrorText(SearchKeyWithoutValue, "");
       return SearchKeyWithoutValue;
     }
+    // "sk" holds for every criterion; the key's mark or its own flag for this one only.
     criterion.wholeLine = parsed.wholeLine || keyWholeLine;
     if (const int code = ReadSearchValue(parts[i + 1], parsed.criteria, criterion); code != 0) return code;
     entries += static_cast<int>(criterion.lines.size());
